The section 2 page table relies on rules that only its comments state. Page p must stand at index p - 1, a link must carry the exact name of another page, and a page must take its height from a frame that it shows. If a page is left out, a link is mistyped or a hidden frame is named for the height, the program still builds and the dialog goes wrong at run time. The build should fail with a clear message in these cases. The pages themselves must stay as they are.

BehaviourPages returns a hand-written std::array of four MenuPage records, and its correctness rests on comments. The comment above the function says that page p stands at index p - 1. The closing comment admits that a page left out of the list would still compile, with the later pages moving up one index and an empty record at the end. So the file already names the weakness but leaves it to the reader to avoid it.

Two more rules are just as quiet. A link is a plain caption, and the page switch compares it with the name of a page, so a link with one wrong letter probably leads nowhere without any complaint. The height of a page comes from the frame whose number stands in heightFrame or heightFrameOtherwise. The comment on page 2 explains that the value there is 3 because frame 2 is never shown, yet nothing stops someone from copying the 2 that the other pages use.

All three rules can be decided from the table alone, and the table consists of string literals, numbers and enum values. The shorthands in CatalogueRows.h, such as Item, Toggle and Empty, are already constexpr. That means the local static can become constexpr instead of const, and static_assert can then examine it. A mistake stops the build at the table where it was made, before anyone has to open the page in the dialog.

The alternative is a check at run time, either in this function or in the catalogue that joins the sections. It would need a decision about what the program does with a bad table, and it would report the mistake only when the code runs. The catalogue also has a FindFrame function that looks up a frame by number, but it is not declared constexpr, so a static_assert cannot call it. I therefore write a small constexpr lookup, FrameNumbered, in an anonymous namespace next to the checks.

PagesInOrder compares the section with 2 and the page number with the index plus one. Suppose the record of page 3 is left out. Under the present lines the array still compiles, index 2 holds page 4, and index 3 holds an empty record whose page number is 0. Under the new lines the check reaches index 2, finds 4 where it expects 3, and the build stops with the message that page p of section 2 must stand at index p - 1. If page 4 is the one left out, the empty record at index 3 fails in the same way, because its section and page are both 0.

LinksNameOtherPages skips empty captions, since an empty string means that there is no link. For every other caption it looks for a page with that exact name and a different page number. Page 1 links to "Центр безопасности", which is the name of page 2, so it passes. If that caption lost its last letter, the present code would build as before, while the new check would find no match and fail. A page that links to itself fails too, which is right for a link that is meant to lead elsewhere. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text.

HeightFramesShown treats the two height fields differently. While the condition of the page holds, a frame marked Shown::WhileCondition is visible, so heightFrame only has to avoid Shown::Never. While the condition does not hold, such a frame is hidden, so heightFrameOtherwise must name a frame marked Shown::Always. A page without a condition never uses the second case, but it is still held to the rule, which keeps the check simple and costs nothing as long as both fields name the same visible frame. With page 2 set to heightFrame 2, the present code compiles and the new code rejects it, because frame 2 is never shown there. A number that matches no frame gives a null pointer from FrameNumbered and is rejected as well.

For callers nothing changes. The function keeps its signature and still returns a reference to one object with static storage duration, so the catalogue can go on adding the pages from it. The values in the table are untouched. The only difference in the object itself is that its declaration now requires it to be initialised as a constant.

That last point contradicts the part of the closing comment that has the table built on the first call, and the checks make false the statement that an incomplete list would compile, so both have to be rewritten. The comments about links and about the height on page 2 should also mention that the build now checks them, because those are the places a person reads before changing a page.

The assertions act as their own test, since a successful build shows that the table obeys the three rules. A run-time test is still useful for the path through the catalogue. It could pin down that looking up pages 1 to 4 of section 2 gives records with those page numbers. To try the failure side, it is enough to break one link or one height number locally and see that the matching message appears.

@@ -1,5 +1,8 @@
 // Section 2, special settings: how the dialog and the panel behave, the
 // security centre, and two pages kept for later use.
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialog/CatalogueRows.h"
 #include "dialog/PageTables.h"
@@ -11,11 +14,58 @@
 
 using namespace rows;
 
+// The rules of the table, checked at compile time below it.
+namespace {
+
+// Whether page p of section 2 stands at index p - 1.
+constexpr bool PagesInOrder(const std::array<MenuPage, 4>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].section != 2 || pages[i].page != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Whether every link that is not empty carries the exact name of another page of the table.
+constexpr bool LinksNameOtherPages(const std::array<MenuPage, 4>& pages) {
+  for (const MenuPage& from : pages) {
+    for (const char* link : from.links) {
+      const std::string_view caption = link;
+      bool found = caption.empty();
+      for (const MenuPage& to : pages) {
+        if (to.page != from.page && caption == to.name) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const MenuFrame* FrameNumbered(const MenuPage& page, int number) {
+  for (const MenuFrame& frame : page.frames) {
+    if (frame.number == number) return &frame;
+  }
+  return nullptr;
+}
+
+// Whether each page takes its height from a frame that is shown, with the condition and without.
+constexpr bool HeightFramesShown(const std::array<MenuPage, 4>& pages) {
+  for (const MenuPage& page : pages) {
+    const MenuFrame* frame = FrameNumbered(page, page.heightFrame);
+    const MenuFrame* otherwise = FrameNumbered(page, page.heightFrameOtherwise);
+    if (frame == nullptr || frame->shown == Shown::Never) return false;
+    if (otherwise == nullptr || otherwise->shown != Shown::Always) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Page p of section 2 stands at index p - 1, in the same layout as section 1. The page links do
 // not join all four pages: pages 1 and 2 link only to each other, page 3 links to the other three,
 // and page 4 links back to pages 1 and 2. No link on the first two pages therefore leads to the
 // last two. The State items of page 1 name OpenMenu1207SMN1 to OpenMenu1210SMN1, which are methods
 // of Dialog itself, and their captions come from the Menu21 routine through targets 1 to 4.
+// A link must repeat the name of its page letter for letter; the build fails if it does not.
 const std::array<MenuPage, 4>& BehaviourPages() {
   // In a Toggle the first text is shown while the setting holds, and the wording does not tell
   // which is which. While TaskPanelOnRight holds the item offers the left side, but while
@@ -23,7 +73,8 @@
   // frames swap places with the condition: header open puts frame 1 at 1560 and frame 3 at 3120,
   // header closed puts frame 3 at 1560 and the hidden frame 1 at 3120. Its heightFrame is 3 in
   // both cases, because frame 2, which the other pages name, is never shown there.
-  static const std::array<MenuPage, 4> pages{{
+  // The build fails if a page names a hidden frame for its height.
+  static constexpr std::array<MenuPage, 4> pages{{
       {.section = 2, .page = 1, .name = "Поведение объектов", .title = "Поведение объектов",
        .toolTip = "Настройка поведения видимых объектов и управление программой",
        .links = {"Центр безопасности", "", ""}, .heightFrame = 2, .heightFrameOtherwise = 2,
@@ -102,9 +153,12 @@
            Parked(4, {7935, 1455}),
        }}},
   }};
-  // The reference stays valid until the program ends, since the table is a static built on the
-  // first call. The array type fixes the count at four, but a page left out of the list would
-  // still compile: the later pages would move up one index and the last would be an empty record.
+  static_assert(PagesInOrder(pages), "page p of section 2 must stand at index p - 1");
+  static_assert(LinksNameOtherPages(pages), "a link must be the exact name of another page of section 2");
+  static_assert(HeightFramesShown(pages), "a page must take its height from a frame that it shows");
+  // The reference stays valid until the program ends, since the table is a static constant. The
+  // array type fixes the count at four, and a page left out of the list does not compile: the
+  // last record would be empty, with page number 0, which PagesInOrder rejects.
   // Pages 3 and 4 therefore keep their entries although their frames have no item captions or
   // handlers. Empty gives those frames the labels that belong to their number and the same place
   // under either condition.
